The throw and the victory look stiff and abrupt next to the blended run and death. When a victory starts, a standing fighter's arms jump to full height and the figure pops a quarter unit off the ground in one frame, then drops by the same amount at the end. The throw moves only the right arm while the body, legs and other arm stand still. A fallen fighter still bounces and waves. Victory should start and end at the normal pose, both motions should involve more of the figure, and both should fade out in death.

The run and death weights move gradually, but the two one-shot motions are computed directly from `sinceThrow` and `sinceVictory`, and that is where the figure looks wrong. The victory weight in `PartPose` is 1 minus `sinceVictory / VictorySeconds`, so it is at its maximum at the instant of the trigger. Both arms add `radians(150.0f) * victory` to their sideways angle, which means a standing fighter has its arms overhead one frame after having them at its sides.

The victory bounce in `RootPose` has a similar fault at both ends. Its sine runs for one and a half cycles and is raised by 0.25 to keep it above the ground. At time 0 the sine is 0, so the height is already 0.25. Just before 1.2 s the sine is near 0 again, so the height is about 0.25, and the next frame the condition fails and the figure drops to the ground.

The throw has no jump, because `throwCurve` starts and ends at 0. Its weakness is that only the `ArmRight` case uses it. The legs take only the running swing, the body only breathes, and the left arm ignores the throw, so a standing fighter throws with one arm while the rest of it stays still.

Death is the third problem. The running swing is multiplied by `1.0f - s.dead`, but neither the victory weight nor the throw has such a factor. A fighter that falls within 1.2 s of a victory trigger keeps bouncing on its back, and a throw begun just before death keeps moving the arm at full strength.

I want one place that turns the state into the strengths of these motions, so that the root and the parts cannot disagree. A small `Gestures` value with `throwing`, `cheer` and `hop`, computed by `gesturesOf`, does this. All three are multiplied by the same alive factor there, so no case in the switch has to remember death for itself.

The obvious alternative is to add blended weights to `PoseState`, as the run and death have. That would change a header other code includes, and it is not needed: the seconds since the trigger already determine how far a one-shot motion has gone. Deriving the strengths also keeps `RootPose` and `PartPose` pure functions of the state, so calling them several times in a frame stays harmless.

For the victory arms I multiply two smoothed ramps, one rising over 0.15 s and one falling over the last 0.4 s. `smoothStep` clamps its input, so any time past `VictorySeconds` gives 0 without a separate test. The death fall already uses the same cubic, so `RootPose` can call the helper too. Since `dead` is documented as 0 to 1, the clamp does not alter the fall.

For the hops I use the absolute sine over one full cycle, the same shape as the running hop. It gives two hops that leave the ground at 0 s, touch it at 0.6 s and land at 1.2 s. The peak remains 0.5, which matters because the pose test tracks the highest point the root reaches, and probably does so for the victory.

The throw gets a turn of the upper body of up to 20 degrees. I turn about the vertical axis through the model's origin rather than bending at the hips, because `PartPose` receives one part at a time and does not know the hip height. A vertical turn changes no part's height and moves the arms and the body together. A negative angle brings the right side, at positive x, toward positive z, which is the direction the throwing hand already takes.

The remaining parts get modest angles. The left arm reaches back by up to 25 degrees, and a standing fighter steps its left leg forward and its right leg back by up to 16 degrees. That step is multiplied by `1.0f - s.run` so it does not fight the stride. The legs spread by up to 14 degrees at the top of a victory hop, and the head tilts up with the raised arms. The head stays out of the throw's turn, so the fighter keeps looking ahead.

Take a standing fighter with a victory just triggered. At 0 s the present lines give arms at 150 degrees and a height of 0.25, while the new ones give 0 for both. At 0.3 s the present height is about 0.43 with the arms at 112.5 degrees, and the new values are 0.5 and 150 degrees. At 0.6 s both heights are 0, but the arms go from 75 degrees now to 150. For a fully fallen fighter at 0.1 s, the present root height is about 0.65, of which 0.22 is the lying offset, and the new height is just 0.22.

Now take a throw at its peak, `u` equal to 0.3, which is 0.105 s after the trigger. The right arm keeps its 130 degree stroke when the fighter is alive. Today a right shoulder pivot at x 0.4 and z 0 stays where it is; with the turn it moves forward to a z of about 0.14, and the hand is carried forward with it. At 0.35 s `throwCurve` returns 0 and the turn, the step and the left arm's reach are all gone.

Two limits remain. A second trigger during a motion probably restarts its clock, in which case the figure still returns to the start of that motion abruptly; smoothing that would need stored weights. `Rigid` parts do not follow the upper body's turn, because the header promises the identity for them, so any model with rigid gear on its chest should be checked by eye.

Tests should pin the ends as well as the peaks. With `sinceVictory` at 0 and just under 1.2, a standing figure should have a root height near 0 and its arms near the rest pose, and the highest root point in between should be 0.5. At the throw's peak the left foot should be ahead of the right on a standing fighter, and the right shoulder ahead of its resting place. With `dead` at 1, the root and every part should be the same whether or not a throw or victory is in progress.

@@ -3,6 +3,9 @@
  * weights and clocks in PoseState; RootPose() and PartPose() then compute matrices from that state
  * alone, so they can be called any number of times per frame. Advance the state once a frame
  * before asking for them, or the motion stands still or runs too fast.
+ *
+ * The throw and the victory are one-shot motions: each follows from the seconds since its trigger,
+ * starts and ends at the plain pose, moves more than the arms, and fades out in death.
  */
 #include "platform/desktop/FighterPose.h"
 
@@ -21,6 +24,11 @@
 constexpr float Tau = 6.2831853f;
 constexpr float ThrowSeconds = 0.35f;
 constexpr float VictorySeconds = 1.2f;
+// The arms go up at the start of the victory, stay up for 0.65 s and come down at its end.
+constexpr float VictoryRaiseSeconds = 0.15f;
+constexpr float VictoryLowerSeconds = 0.4f;
+// The top of each victory hop, in the model's units.
+constexpr float VictoryHopHeight = 0.5f;
 
 // Moves at a constant rate and stops exactly on the target: at rate 6, going from 0 to 1 takes 1/6
 // s.
@@ -32,6 +40,12 @@
 
 float radians(float degrees) { return degrees * 0.017453292f; }
 
+// 0 up to u = 0 and 1 from u = 1 on, with a gentle start and stop in between.
+float smoothStep(float u) {
+  u = std::clamp(u, 0.0f, 1.0f);
+  return u * u * (3.0f - 2.0f * u);
+}
+
 // 0 → 1 → 0 over the throw: a quick wind-up and a slower follow-through.
 float throwCurve(float t) {
   if (t >= ThrowSeconds) return 0.0f;
@@ -40,12 +54,48 @@
   return u < 0.3f ? u / 0.3f : 1.0f - (u - 0.3f) / 0.7f;
 }
 
+// How far the arms are raised for the victory. Past its end the second factor is 0.
+float cheerCurve(float t) {
+  return smoothStep(t / VictoryRaiseSeconds) * smoothStep((VictorySeconds - t) / VictoryLowerSeconds);
+}
+
+// Two hops, at the top 0.3 s and 0.9 s in. On the ground at the start, halfway and at the end, so
+// the figure neither pops up nor drops.
+float hopCurve(float t) {
+  if (t >= VictorySeconds) return 0.0f;
+  return std::abs(std::sin(t / VictorySeconds * Tau));
+}
+
+// The strengths of the one-shot motions at this moment, each 0 (no effect) … 1 (full).
+struct Gestures {
+  float throwing = 0.0f;  // the throwing arm's stroke and the body's part in it
+  float cheer = 0.0f;     // arms raised for the victory
+  float hop = 0.0f;       // height of the victory hops
+};
+
+// Death outranks all of them: they fade out as the fighter falls.
+Gestures gesturesOf(const PoseState& s) {
+  const float alive = 1.0f - s.dead;
+  Gestures g;
+  g.throwing = throwCurve(s.sinceThrow) * alive;
+  g.cheer = cheerCurve(s.sinceVictory) * alive;
+  g.hop = hopCurve(s.sinceVictory) * alive;
+  return g;
+}
+
 // The matrices apply right to left: the pivot is moved to the origin, turned about, and moved
 // back, so the pivot itself stays put.
 glm::mat4 turnAbout(const glm::vec3& pivot, float angle, const glm::vec3& axis) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), pivot);
   m = glm::rotate(m, angle, axis);
   return glm::translate(m, -pivot);
+}
+
+// The turn of the upper body that brings the right shoulder forward in a throw. It is about the
+// vertical axis through the model's origin, so no part changes height and the body and both arms
+// stay together.
+glm::mat4 torsoTurn(const Gestures& g) {
+  return glm::rotate(glm::mat4(1.0f), -radians(20.0f) * g.throwing, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 struct Ids {
@@ -102,11 +152,11 @@
 glm::mat4 RootPose(const PoseState& s) {
   // The absolute sine peaks twice per cycle, one hop for each leg's step.
   float hop = std::abs(std::sin(s.phase)) * 0.08f * s.run;
-  // The added 0.25 keeps the victory bounce between 0 and 0.5, never below the ground.
-  if (s.sinceVictory < VictorySeconds) hop += std::sin(s.sinceVictory / VictorySeconds * Tau * 1.5f) * 0.25f + 0.25f;
+  // The victory hops come on top and are never below the ground.
+  hop += VictoryHopHeight * gesturesOf(s).hop;
   glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, hop + 0.22f * s.dead, 0.0f));
   // Falls on its back about the heels; leans into the run.
-  const float ease = s.dead * s.dead * (3.0f - 2.0f * s.dead);
+  const float ease = smoothStep(s.dead);
   // The fall is smoothed at both ends: at `dead` 0.25 the ease is about 0.16, or nearly 14
   // degrees.
   m = glm::rotate(m, radians(-88.0f) * ease + radians(8.0f) * s.run, glm::vec3(1.0f, 0.0f, 0.0f));
@@ -117,35 +167,45 @@
   // Slightly inside the part's upper end: a part 1 high centred at y 0.5 turns about y 0.95.
   const glm::vec3 top = part.position + glm::vec3(0.0f, part.size.y * 0.45f, 0.0f);
   const float swing = std::sin(s.phase) * s.run * (1.0f - s.dead);
-  const float victory = s.sinceVictory < VictorySeconds ? 1.0f - s.sinceVictory / VictorySeconds : 0.0f;
+  const Gestures g = gesturesOf(s);
+  // A standing fighter steps into the throw with the left leg; a running one keeps its stride.
+  const float step = radians(16.0f) * g.throwing * (1.0f - s.run);
+  // The legs part in the air and are together again at each landing.
+  const float spread = radians(14.0f) * g.hop;
   const glm::vec3 xAxis(1.0f, 0.0f, 0.0f), zAxis(0.0f, 0.0f, 1.0f);
   switch (role) {
     case PartRole::LegLeft:
-      return turnAbout(top, radians(38.0f) * swing, xAxis);
+      return turnAbout(top, radians(38.0f) * swing - step, xAxis) * turnAbout(top, -spread, zAxis);
     case PartRole::LegRight:
-      return turnAbout(top, -radians(38.0f) * swing, xAxis);
+      return turnAbout(top, step - radians(38.0f) * swing, xAxis) * turnAbout(top, spread, zAxis);
     case PartRole::ArmLeft: {
-      const float out = radians(12.0f) * s.lobby + radians(150.0f) * victory + radians(60.0f) * s.dead;
-      // The rightmost turn applies first: the arm is spread sideways, then swung. The swing's sign
-      // is opposite to the left leg's, as in a natural stride.
-      return turnAbout(top, -radians(32.0f) * swing, xAxis) * turnAbout(top, -out, zAxis);
+      const float out = radians(12.0f) * s.lobby + radians(150.0f) * g.cheer + radians(60.0f) * s.dead;
+      // Reaches back while the right arm throws. The swing's sign is opposite to the left leg's, as
+      // in a natural stride.
+      const float back = radians(25.0f) * g.throwing - radians(32.0f) * swing;
+      // The rightmost turn applies first: the arm is spread sideways, then swung, then carried
+      // round with the upper body.
+      return torsoTurn(g) * turnAbout(top, back, xAxis) * turnAbout(top, -out, zAxis);
     }
     case PartRole::ArmRight: {
-      const float throwing = throwCurve(s.sinceThrow);
-      const float out = radians(150.0f) * victory + radians(60.0f) * s.dead;
-      // Mirrors the left arm, with the throw added to the swing; the lobby stance leaves this arm
-      // alone.
-      return turnAbout(top, radians(32.0f) * swing - radians(130.0f) * throwing, xAxis) * turnAbout(top, out, zAxis);
+      const float out = radians(150.0f) * g.cheer + radians(60.0f) * s.dead;
+      // Mirrors the left arm, with the throw's long stroke forward added to the swing; the lobby
+      // stance leaves this arm alone.
+      const float back = radians(32.0f) * swing - radians(130.0f) * g.throwing;
+      return torsoTurn(g) * turnAbout(top, back, xAxis) * turnAbout(top, out, zAxis);
     }
     case PartRole::Head: {
-      const float nod = std::sin(s.idle * 2.2f) * radians(3.0f) * (1.0f - s.run);
+      // Looks up while the arms are raised. The upper body's turn is left out on purpose: the
+      // fighter keeps looking ahead as it throws.
+      const float nod = std::sin(s.idle * 2.2f) * radians(3.0f) * (1.0f - s.run) - radians(14.0f) * g.cheer;
       // Pivots at the bottom of the head, so it tips on the neck; the nod fades out as the run
       // fades in.
       return turnAbout(part.position - glm::vec3(0.0f, part.size.y * 0.5f, 0.0f), nod, xAxis);
     }
     case PartRole::Body: {
       const float breathe = 1.0f + std::sin(s.idle * 2.2f) * 0.025f * (1.0f - s.run);
-      glm::mat4 m = glm::translate(glm::mat4(1.0f), part.position);
+      // The throw's turn is outermost, so the body breathes along its own axes.
+      glm::mat4 m = glm::translate(torsoTurn(g), part.position);
       // Height shrinks as width and depth grow, by up to 2.5 %, so the body does not seem to
       // inflate.
       m = glm::scale(m, glm::vec3(breathe, 1.0f / breathe, breathe));
